On a volume whose root-entry step blocks root-size changes, the chosen root entry count can still differ from the volume's own. Trying another cluster size and going back keeps the trial's count, so an untouched volume looks changed. A FAT32 volume turned into FAT16 at the same size and cluster size can end with zero root entries. Such choices should carry the volume's own count, or the minimum where it has none.

SetRootEntries takes n only when RootEntryStep() is below ROOT_ENTRY_STEP_LIMIT, which is 512, and n lies between MinRootEntries() and MaxRootEntries(). Otherwise newRootEntries_ keeps its last value, apart from rounding. That suits a request that is merely out of range. It is wrong when the step is the reason for the refusal, because the value left behind may come from a different choice of cluster size or size.

RootEntryStep counts entries per cluster while the cluster size and size are the volume's own, and entries per sector otherwise. ApplySize and ApplyClusterSize use SetRootEntries to put the count back to the minimum. Take a FAT16 volume with 512-byte sectors, 16 KB clusters and 1024 root entries. Choosing 8 KB clusters gives a step of 16, so the reset to 512 is accepted. Going back to 16 KB gives a step of 512, so the next reset is refused and 512 stays. IsChanged then probably still reports a change, and a resize would shrink the root directory in the very state where root-size changes are meant to be blocked. With the new branch, the second reset gives 1024 again.

The other case starts from a count of 0, which is what a FAT32 volume has. If it has 32 KB clusters and becomes FAT16 with the same cluster size and size, the step is 1024. SetRootEntries(512) is refused, and the 0 survives rounding. The FAT resize takes the larger of the entries in use and RootEntries(), so the new root directory could have room for little more than what it already holds. In the new branch initialRootEntries_ is 0, so the count becomes MinRootEntries(), which is 512 or the entries in use rounded up to whole sectors.

I put the rule in SetRootEntries because the resets already pass through it, so the answer depends on the state reached and not on the path to it. Lifting the step limit for resets would cure the zero, but it would still turn the 1024 entries of the first example into 512. Making RootEntryStep consider the FAT type would change a figure that other code may read, and it would not help the first example at all. The limit itself stays at 512, and its comment now says which count applies there.

A request below the limit behaves as before: 600 entries with a step of 16 still become 608, and an out-of-range n still leaves the count alone. Rounding and the recorded request also stay. A caller may notice that SetRootEntries, when blocked by the step, now returns the volume's own count, or the minimum on a volume without one, where it used to return whatever was left. Tests should pin down the round trip from 16 KB to 8 KB and back with 1024 entries, including IsChanged, and the change from FAT32 to FAT16 at 32 KB clusters with an unchanged size.

@@ -21,7 +21,8 @@
 constexpr uint32_t ROOT_ENTRIES_MIN = 512;
 constexpr uint32_t ROOT_ENTRIES_MAX = 1024;
 // A root-entry step of this many entries (a whole 16 KB cluster of entries) or more refuses
-// root-size changes.
+// root-size changes: the volume's own count applies there, or the minimum for a volume that has
+// none (FAT32).
 constexpr uint32_t ROOT_ENTRY_STEP_LIMIT = 512;
 
 // The orders in which cluster sizes are tried.
@@ -474,12 +475,18 @@
   return clusterBytes_;
 }
 
-// A refused n leaves the count as it was apart from rounding, but is still recorded as requested.
-// With a step of 16, 600 entries is accepted and becomes 608.
+// An n out of range leaves the count as it was apart from rounding. With a step of 16, 600 entries
+// is accepted and becomes 608. Whatever happens to n, it is recorded as requested.
 uint32_t FAT_LIMITS::SetRootEntries(uint32_t n) {
-  if (RootEntryStep() < ROOT_ENTRY_STEP_LIMIT && n >= MinRootEntries() &&
-      n <= MaxRootEntries())
+  if (RootEntryStep() >= ROOT_ENTRY_STEP_LIMIT) {
+    // No root-size change here, so a count left over from another choice must not stay either.
+    // With 16 KB clusters and 1024 entries, trying 8 KB clusters makes the count 512, and going
+    // back to 16 KB makes it 1024 again. A FAT32 volume has a count of 0, which would leave it
+    // without a root directory as FAT16, so it takes the minimum.
+    newRootEntries_ = initialRootEntries_ != 0 ? initialRootEntries_ : MinRootEntries();
+  } else if (n >= MinRootEntries() && n <= MaxRootEntries()) {
     newRootEntries_ = n;
+  }
   RoundRootEntries();
   requestedRootEntries_ = n;
   return newRootEntries_;
